The screenshot tool takes another workbook with --workbook, but it always maps the same five column headings, such as "First Name" and "Mobile Phone". A workbook with other headings therefore gives incomplete mapping pictures and exit code 1. Please let the caller say on the command line, with a repeatable --map COLUMN=FIELD, which columns go to which fields. Without it, the present five pairs should still be used. Malformed pairs should be refused with the usage text. When a pair cannot be mapped, or the export page does not open, the error output should help the caller see why.

The tool accepts --workbook, so it is meant to be pointed at sheets other than the fixture contacts.xlsx. The mapping step does not follow that choice. It walks a fixed array of five pairs, and the comment above the array admits the consequence: a workbook given with --workbook needs these headings too, or MapPair fails and the exit code becomes 1. In practice the option is only useful for workbooks that copy the fixture's headings.

Take a workbook whose headings are "Given Name", "Surname" and "Company", run with --workbook. Today the loop first asks for "First Name" and "FirstName", the column is not found, and "cannot map First Name to FirstName" goes to stderr. The same happens for "Last Name", "E-mail Address" and "Mobile Phone". Only "Company" has a matching heading, so the mapping picture shows one row at best, and ok is already false. No argument the caller can pass changes this.

The missing piece is a way to name the pairs, so I add a repeatable --map COLUMN=FIELD. Both halves are the texts MapPair already looks up, which means the lookup itself needs no change. With --map "Given Name=FirstName" the argument is 20 characters long and its '=' is at index 10, so the column becomes "Given Name" and the field becomes "FirstName". MapPair then gets a heading that this sheet really has.

I considered using the mapping page's own slots instead. OnMatchByName pairs every free column whose name stands for a free field, and OnLoadMapping reads a saved mapping. Matching by name would make the picture depend on what the matcher recognises, and the caller could not correct it. Loading a mapping requires a saved file to exist first, and that file would have to be made for every sheet. Pairs on the command line are explicit, and they fit the way the other options are given.

The pairs the caller gives replace the five defaults as a whole; they are not added to them. If they were added, every foreign workbook would still try "First Name" and the others and still end with exit code 1, which is the very problem. An empty list in Options therefore means that none were given, and main then takes DefaultPairs(). That function holds the same five pairs in the same order, so a run without --map asks MapPair for exactly what it asks for now.

The separator needs some care. A column heading is free text from someone's sheet and may contain an equals sign, while the field names come from the program's own catalogue and probably do not. For that reason I split at the last '='. An argument such as "A=B=Company" then gives the column "A=B" and the field "Company", whereas splitting at the first one would look for a field called "B=Company".

Malformed pairs should stop the run before any window is built. "FirstName" has no separator, so lastIndexOf returns -1. "=FirstName" gives 0, and "Name=" gives 4, which is the last index of a five-character text. The condition split < 1 || split == text.size() - 1 catches all three. ParsePair prints the argument it could not read, the --map branch does not match, and the argument ends up in the final else like any other bad option. The caller sees the specific line first and then the usage text, which names the new option as well.

Decoding follows the neighbouring branch: the value goes through QString::fromLocal8Bit, as the workbook path does, so a heading with accented letters is read in the caller's encoding. I do not trim spaces or fold case. findText with its default flags compares exactly and case-sensitively, and a heading may carry a space that matters. Silent corrections would only hide the difference between what was typed and what the sheet says.

Exact matching makes typing errors likely, and "cannot map Given name to FirstName" does not say which half is wrong. In the failure block of MapPair, currentIndex() is negative for exactly the box that lacked the text. For each such box I print the texts it offers, after the existing line, which stays as it is. A caller who typed "Given name" then gets the list of columns and can copy the right heading. The texts come from the boxes themselves, so the list shows what the page really offered at that moment. If the page offers only free entries, as is probable, naming a column twice shows up here too, because the second attempt no longer finds it.

Choosing the pairs freely also opens a new way to fail one step later. The mapping page asks for the next page only once the user has accepted the name fields as they are, and ScriptedPrompts answers an unscripted question with No. A set of pairs without name fields therefore probably leaves the export page unopened. Today that case prints only "the export page did not open", so I add the recorded message texts, just as the check for the mapping page already does. The caller can then read the question that stopped the wizard.

I do not queue a Yes in advance to get past that question. AnswerNext stores an answer for the next Yes/No question, whichever one that is, so when the pairs do include the name fields the Yes could remain and be given to a later question. Reporting the question has no such side effect, and the caller can solve it by mapping the name fields.

A check of this should pin down four things. A run without --map still maps the five default pairs and writes the same pictures. A workbook with other headings and matching --map arguments ends with exit code 0. Each of the three malformed forms gives exit code 2 with the usage text. A misspelt heading gives exit code 1 at the end, with the list of columns on stderr, and does not stop at that pair, since ok &= keeps the loop going as it does now.

@@ -1,5 +1,7 @@
 // Renders every page of the wizard to PNG files, offscreen:
-//   lumora-screenshots OUTDIR [--scale 2] [--workbook FILE]
+//   lumora-screenshots OUTDIR [--scale 2] [--workbook FILE] [--map COLUMN=FIELD]...
+// Each --map pairs a column heading of the workbook with a catalogue field on the mapping page, both
+// written exactly as the page shows them. Without any, the pairs for the fixture workbook are used.
 // A scale other than 1 adds "@<scale>x" to the file names.
 #include <QApplication>
 #include <QCheckBox>
@@ -29,18 +31,48 @@
     // while "1.0" gives "@1.0x", as only the exact text "1" has no suffix.
     QByteArray scale = "1";
     QString workbook = QStringLiteral(LUMORA_SOURCE_DIR "/tests/gui/fixtures/contacts.xlsx");
+    // Column headings with their catalogue names, in the order given. Empty when no --map was
+    // given, which stands for DefaultPairs().
+    QList<std::pair<QString, QString>> pairs;
 };
+
+// The pairs that suit the headings of the fixture workbook.
+QList<std::pair<QString, QString>> DefaultPairs()
+{
+    return {{QStringLiteral("First Name"), QStringLiteral("FirstName")},
+            {QStringLiteral("Last Name"), QStringLiteral("Last Name")},
+            {QStringLiteral("E-mail Address"), QStringLiteral("Email Address")},
+            {QStringLiteral("Mobile Phone"), QStringLiteral("Mobile Number")},
+            {QStringLiteral("Company"), QStringLiteral("Company")}};
+}
+
+// Reads COLUMN=FIELD and appends it to the pairs.
+bool ParsePair(const QString &text, QList<std::pair<QString, QString>> &pairs)
+{
+    // The last '=' separates the two, since a heading is free text and may hold one itself:
+    // "A=B=Company" pairs the column "A=B" with "Company".
+    const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+    // No '=' at all gives -1; at either end it leaves the column or the field empty.
+    if (split < 1 || split == text.size() - 1) {
+        std::fprintf(stderr, "cannot read the pair \"%s\", expected COLUMN=FIELD\n", qPrintable(text));
+        return false;
+    }
+    pairs.append(std::pair(text.left(split), text.mid(split + 1)));
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         // An option given last, without its value, matches no branch and is rejected by the final
-        // else, as are unknown options and a second folder.
+        // else, as are unknown options, a second folder and a pair that cannot be read.
         if (arg == "--scale" && i + 1 < argc)
             options.scale = argv[++i];
         else if (arg == "--workbook" && i + 1 < argc)
             options.workbook = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--map" && i + 1 < argc && ParsePair(QString::fromLocal8Bit(argv[i + 1]), options.pairs))
+            ++i;
         else if (options.outDir.isEmpty() && !arg.startsWith("--"))
             options.outDir = QString::fromLocal8Bit(arg);
         else
@@ -109,6 +141,16 @@
     // selection, so one check covers a missing column and a missing field.
     if (columns->currentIndex() < 0 || fields->currentIndex() < 0) {
         std::fprintf(stderr, "cannot map %s to %s\n", qPrintable(column), qPrintable(field));
+        // The texts must match exactly, so the box that lacks one tells what it has instead.
+        for (const QComboBox *box : {columns, fields}) {
+            if (box->currentIndex() >= 0)
+                continue;
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered.append(box->itemText(i));
+            std::fprintf(stderr, "the %s to choose from are: %s\n", box == columns ? "columns" : "fields",
+                         qPrintable(offered.join(QStringLiteral(", "))));
+        }
         return false;
     }
     page->OnAdd();
@@ -133,7 +175,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: lumora-screenshots OUTDIR [--scale N] [--workbook FILE]\n");
+        std::fprintf(stderr,
+                     "usage: lumora-screenshots OUTDIR [--scale N] [--workbook FILE] [--map COLUMN=FIELD]...\n");
         return 2;
     }
     // Both variables are read while QApplication is constructed, so they must be set before it. A
@@ -200,22 +243,20 @@
         std::fprintf(stderr, "the mapping page did not open: %s\n", qPrintable(prompts.MessageTexts().join(' ')));
         return 1;
     }
-    // Each pair is a column heading and a catalogue name, matched by text. A workbook given with
-    // --workbook needs these headings too, or MapPair fails and the exit code becomes 1.
-    const std::pair<const char *, const char *> pairs[] = {{"First Name", "FirstName"},
-                                                           {"Last Name", "Last Name"},
-                                                           {"E-mail Address", "Email Address"},
-                                                           {"Mobile Phone", "Mobile Number"},
-                                                           {"Company", "Company"}};
+    // Each pair is a column heading and a catalogue name, matched by text. Pairs given with --map
+    // replace the default ones altogether, as a workbook with other headings lacks those columns
+    // and MapPair would fail for them, which makes the exit code 1.
+    const QList<std::pair<QString, QString>> pairs = options.pairs.isEmpty() ? DefaultPairs() : options.pairs;
     for (const auto &[column, field] : pairs)
-        ok &= MapPair(mapping, QString::fromUtf8(column), QString::fromUtf8(field));
+        ok &= MapPair(mapping, column, field);
     QTest::qWait(50);
     ok &= shooter.Save(mapping->grab(), QStringLiteral("mapping-page"));
 
     mapping->OnNext();
     ExportPage *exportPage = wizard.Export();
     if (!exportPage) {
-        std::fprintf(stderr, "the export page did not open\n");
+        // The mapping page may have asked about the pairs; its question is among the messages.
+        std::fprintf(stderr, "the export page did not open: %s\n", qPrintable(prompts.MessageTexts().join(' ')));
         return 1;
     }
     // A sibling of Documents under lumora-screenshots, so the clean-up near the end removes it
